WaitSeconds decides when it is done by looking at the system's calendar clock alone. If that clock is set back while a wait runs, even a one-second wait lasts until the clock has caught up again, which can take hours. If the clock is set forward, the wait ends too early. Please make a wait last about as long as the caller asked for, even when the clock is changed in either direction meanwhile. With an undisturbed clock, waits should keep their present length, including the possibly short first second, and messages should be processed as they are today.

WaitSeconds stores std::time(nullptr) in start and then loops while std::time(nullptr) - start is less than seconds. Each turn calls ProcessPendingMessages twice and sleeps for 200 ms. The only measure of progress is the difference between two readings of the calendar clock. That difference equals the time waited only as long as nobody sets the clock between the two readings.

The calendar clock is not under the program's control. An administrator can correct it, and a time service can step it when the machine's time has drifted too far. A change of time zone or daylight saving does no harm here, because std::time does not depend on the local zone. A real step of the clock goes straight into the subtraction, and the loop has no second source that could contradict it.

Setting the clock back is the worse case. Suppose WaitSeconds(1) starts at 14:00:00 and the clock is put back by one hour during the first pause. The subtraction then gives about -3600, which is less than 1, so the loop goes on until the clock shows 14:00:01 again, roughly an hour later. The event loop is still pumped during that hour, so the window probably looks alive, but the code that called WaitSeconds does not continue. Both the BBS module and the main window call WaitSeconds(1), and neither can expect to be held up like that.

Setting the clock forward gives the opposite error. Suppose WaitSeconds(5) has run for one second when the clock jumps ahead by ten minutes. The subtraction gives 601, the condition is false, and the wait ends about four seconds too soon. This is less harmful than a wait of an hour, but a caller that pauses to give something else time to finish does not get that time.

The obvious remedy is to replace std::time by std::chrono::steady_clock and wait until a deadline. I decide against that, because it changes every ordinary wait. Today the first second may be short: a WaitSeconds(1) that starts at 14:00:00.7 can end soon after 14:00:01. The header also describes the wait as measured by the whole-second calendar clock. A pure steady deadline would stretch such waits to a full second and make that description false.

So I keep the calendar clock as the normal measure and use the steady clock as a check on it. The two are related in a simple way. If S whole seconds have run on the steady clock since the start, an undisturbed calendar clock has moved on by either S or S + 1 seconds, depending on where within a second the wait began. Any other difference, apart from a brief mismatch at the turn of a second, means that the calendar clock was changed. Clamping the calendar difference to the range from S to S + 1 therefore leaves ordinary waits alone and corrects the disturbed ones.

With the clamp, the first example comes out right. After 0.2 s, S is 0 and the calendar difference is about -3600, so the count is 0 and the wait goes on. Once a full second has run, S is 1, the count becomes 1, and WaitSeconds(1) ends at its next check. In the second example, S is 1 and the calendar difference is 601 just after the jump, so the count is 2. The count reaches 5 when S is 4, so WaitSeconds(5) lasts about four seconds. That is no shorter than an undisturbed wait may be, since its first second can already be almost empty.

I considered detecting a step on each turn and moving start accordingly. That needs a tolerance and state that is carried from turn to turn, and an error made on one turn would stay in the total. Comparing both clocks with their values at the start needs neither. It also copes with a clock that is set back and later corrected again, because each check looks only at the start and the present moment.

The two clocks have to be read together, both at the start and on every check. I put one pair of readings in a small struct, ClockReading, which ReadClocks fills, and WaitedSeconds does the clamping. They go into an unnamed namespace just before WaitSeconds, because nothing outside this source needs them. The readings are not taken at exactly the same instant, so near the turn of a second the count can be off for a very short moment. Against a pause of 200 ms that does not matter.

Zero and negative arguments keep their meaning. The count starts at 0 or above, because S is never negative, so the condition is false on the first check when seconds is 0 or less, and nothing is pumped. In fact this becomes slightly firmer, since a calendar difference below zero can no longer make the condition true for a seconds value of 0. A large seconds value is no problem either, because the count is a long long and the int is widened for the comparison.

One difference may be noticed when the machine is suspended during a wait. The calendar clock moves on through the sleep, but on Linux the steady clock normally stands still. Today a wait is over as soon as the machine wakes, if the sleep was long enough. With the clamp such a jump looks the same as a clock set forward, so the wait goes on for what is left of it. For waits of a second this is hardly noticeable, and the result still suits a caller that wants the program to have had that much running time.

Inside the loop I leave everything as it is. ProcessPendingMessages is still called twice per turn and the pause is still 200 ms, so an ordinary wait can still end up to one pause after its second has turned. The comment in WaitSeconds needs to say that both clocks take part, and the summary at the top of the source should mention this property of the wait. std::clamp requires the algorithm header, which becomes one more include.

A test cannot reasonably set the system clock, so the corrected cases have to be confirmed by reasoning or by hand on a spare machine. What a test can pin down is the ordinary behaviour: WaitSeconds(0) and WaitSeconds(-1) return at once without running a posted call, and a call posted before WaitSeconds(1) has run when it returns. An upper bound measured on the steady clock is useful too, namely one second plus a pause and a generous margin for a busy machine. A lower bound of a full second would be wrong, because the first second may be short.

@@ -1,10 +1,12 @@
 /*
  * Gathers small services that share no state: splitting the build-time version, copying a file
- * through the platform copy, a wait that keeps the event loop running, the call-result texts,
- * request-name expansion, ASCII upper-casing and a digit-only count parser.
+ * through the platform copy, a wait that keeps the event loop running and holds its length when
+ * the system clock is set, the call-result texts, request-name expansion, ASCII upper-casing and
+ * a digit-only count parser.
  */
 #include "utilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -47,11 +49,44 @@
     return CopyFileReplacing(source, destination, errorText);
 }
 
+namespace {
+
+// The same moment on two clocks. Calendar can be set back or forward at any time, by hand or by a
+// time service. Steady says nothing about the time of day, but it never goes back and cannot be
+// set.
+struct ClockReading {
+    std::time_t Calendar = 0;
+    std::chrono::steady_clock::time_point Steady;
+};
+
+ClockReading ReadClocks() {
+    ClockReading reading;
+    reading.Calendar = std::time(nullptr);
+    reading.Steady = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// The seconds from start to now as the calendar clock counts them, corrected when that clock was
+// set in between.
+long long WaitedSeconds(const ClockReading& start, const ClockReading& now) {
+    const long long calendar = static_cast<long long>(now.Calendar - start.Calendar);
+    const long long steady = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(now.Steady - start.Steady).count());
+    // In 2.4 real seconds an undisturbed calendar clock moves on by 2 or by 3, depending on where
+    // within a second the start fell. A smaller difference means that it was set back, a larger
+    // one that it was set forward; the nearest possible count is then taken instead.
+    return std::clamp(calendar, steady, steady + 1);
+}
+
+}  // namespace
+
 void WaitSeconds(int seconds) {
-    const std::time_t start = std::time(nullptr);
-    // The clock moves in whole seconds, so the first second may be short. For seconds of 0 or less
-    // the loop never runs and nothing is pumped.
-    while (std::time(nullptr) - start < seconds) {
+    const ClockReading start = ReadClocks();
+    // The calendar clock moves in whole seconds, so the first second may be short. The steady
+    // clock keeps the wait from hanging when the calendar clock is set back, and from ending at
+    // once when it is set forward. For seconds of 0 or less the loop never runs and nothing is
+    // pumped.
+    while (WaitedSeconds(start, ReadClocks()) < seconds) {
         ProcessPendingMessages();
         ProcessPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
